On a pro-forma bill with the payment shortcuts switched off, the foot row still shows the "billType" button, although pressing it does nothing because a pro-forma bill takes no payment choice. It confuses the cashier and takes up room. For a pro-forma bill the button should not be shown, and print should get the wide size it has when the shortcuts are on.

The visibility of `m_billTypeButton` depends on two things today: e-invoice mode and the `paymentTypeShortcuts` preference. The invoice type plays no part. `openPaymentDialog` does nothing for a pro-forma invoice, so with the shortcuts off the cashier sees a normal-looking button that ignores the press. `sizeFootRow` has the same blind spot: it picks the print panel's width from the preference alone, so the panel stays at its narrow size to make room for a button that has no use on this bill.

Both decisions need the same answer: whether the payment button has a place in the row. I put that test in one small file-local function, `paymentButtonOffered`, which is true when the shortcuts are off and the invoice type is not `InvoiceType::Proforma`. If I changed only the visibility, the print panel would keep its half-row width beside an empty space. Disabling the button instead would leave a dead control in the row and still cost the width. Hiding it probably also matches how the shortcut row treats a pro-forma bill.

Take a width of 600 at scale factor 1 with the shortcuts off. On a pro-forma bill the present lines give the print panel 600 / 2 - 62 = 238 and show the payment button at 268. With the new test the button is hidden and the panel gets 600 - 80 = 520, the width it already has with the shortcuts on. On a `Normal` bill the result stays at 238 beside 268. In a narrow column of 200, the pro-forma panel gets 200 - 80 = 120, which equals the existing minimum, so it is no wider than before, but the 100 wide button no longer stands next to it.

E-invoice mode stays outside the helper. `refresh` keeps its own `!eInvoice` condition for the button, and the print panel is hidden in that mode, so its width does not matter there. With the shortcuts on, nothing changes for any invoice type, because the helper is false and the panel takes the wide size as before. Switching the type back from pro-forma has to bring the button and the narrow width back together. `refresh` calls `sizeFootRow` right after setting the visibility, so this works as long as choosing a type notifies the state service, which it probably does and which is worth checking. The comment above `sizeFootRow` ties the 520 width to the shortcuts only, so it has to mention the pro-forma case too.

A test should turn the shortcuts off, set the type to `Proforma`, notify, and check that `billTypeButton()` is hidden and the print panel has its wide size. It should then return to `Normal` and expect the button back with the panel at the narrow size. A resize while the bill is pro-forma is worth covering as well, because `sizeFootRow` works the answer out afresh on each call. The guard in `openPaymentDialog` is still needed, since that function is public and can be called without the button.

@@ -112,16 +112,28 @@
     return m_footRow;
 }
 
+namespace {
+
+// Whether an ordinary (not e-invoice) foot row holds the payment button: the shortcuts take its
+// place when they are on, and a pro-forma bill has no payment to choose.
+bool paymentButtonOffered(const DataService& data)
+{
+    return !invoice_choices::prefOn(pref::paymentTypeShortcuts)
+        && data.invoice.invoiceType != InvoiceType::Proforma;
+}
+
+} // namespace
+
 // Works in unscaled units: the pixel width is divided by the scale factor first, and Scale::px
 // turns the button widths back into pixels, while the print panel gets its width unscaled. At a
-// width of 600 the panel gets 520 with the shortcuts on and 600 / 2 - 62 = 238 without them, where
-// it shares the row with the 268 wide payment button. The minimums of 120 and 100 keep the widths
-// positive in a very narrow column.
+// width of 600 the panel gets 600 / 2 - 62 = 238 where it shares the row with the 268 wide payment
+// button, and 520 where that button is not offered: with the shortcuts on or for a pro-forma bill.
+// The minimums of 120 and 100 keep the widths positive in a very narrow column.
 void CurrentInvoice::sizeFootRow()
 {
     const double width = this->width() / Scale::factor();
-    const bool shortcuts = invoice_choices::prefOn(pref::paymentTypeShortcuts);
-    const double printWidth = shortcuts ? width - 80 : width / 2 - 62;
+    const bool sharesRow = paymentButtonOffered(DataService::instance());
+    const double printWidth = sharesRow ? width / 2 - 62 : width - 80;
     m_printPanel->setPanelWidth(std::max(120.0, printWidth));
     m_billTypeButton->setFixedWidth(Scale::px(std::max(100.0, width / 2 - 32)));
     m_eInvoiceButton->setFixedWidth(Scale::px(std::max(120.0, width - 40)));
@@ -183,7 +195,8 @@
 
     m_printPanel->setVisible(!eInvoice);
     m_eInvoiceButton->setVisible(eInvoice);
-    m_billTypeButton->setVisible(!eInvoice && !shortcutsOn);
+    // sizeFootRow asks the same question, so the print panel widens when the button goes.
+    m_billTypeButton->setVisible(!eInvoice && paymentButtonOffered(data));
     sizeFootRow();
 }
 
